Each time a surface values test runs the product, the fixture opens the Level 4 file twice: once for the tables, and again for the vgroup names, which most tests do not look at. Several checks also build a table's whole record just to compare one number from it. This repeated work sits on the path that nearly all of these tests take. Tests should pay only for what they check. Every existing check must stay with its expected value, and a check on the vgroup names must still see the file of the latest run.

The hot path in this fixture is run(). It creates out_L4.hdf, calls propogatesurfacedata, commits the file, and then reads it back for the checks. The reading back has two parts. readGroup fills tables from the vgroup "Surface Optical Data", and loneGroups then fills groups with the names of the vgroups in the same file.

The two helpers are independent of each other. Each opens the file by path, asks for its lone vgroups, attaches them one after another and commits at the end. So every run walks the same small file twice, whether or not the test has any interest in the second walk.

The names serve a narrow purpose. They tell a file in which no vgroup was opened apart from a file whose vgroup holds no tables, because tables is empty in both cases. The test that gives the product nothing to carry needs this distinction, and so does the test that lacks the attenuation model's tables. A test that compares surface values learns nothing from the names, since its tables can only come from the vgroup that readGroup looked for.

I therefore want the names read when a check asks for them. A const member function, groupNames(), calls loneGroups on the same path and returns the list. run() keeps reading the tables, because nearly every run is followed by a check on them. Making the tables lazy as well would complicate many checks and save very little.

The other obvious way is one pass that collects tables and names together. That would also help the tests that need both. However, the helpers live in a shared test header, so a combined reader here would repeat their attach and read code, including how units are looked up. I prefer to keep a single implementation of the reading and skip the call where nobody needs its result.

Reading on demand raises the question of which run the names belong to. Every run writes to the same path, so groupNames() describes whatever the latest run left there. The test with nothing to carry shows why this matters. After its first run, with EU on a Reference instrument, the expected list is empty. After its second run, with ED on a Profiler, the expected list is the single name "Surface Optical Data". Under the present lines, groups holds those two results in turn because run() refills it. Under the new lines, each check calls groupNames() before any later run replaces the file, so it sees the same two results.

For the same reason I do not store the names once they are read. A stored list would have to be cleared in run(), and forgetting that would let the second check pass or fail on the first file. Each use is a single call after a run, so there is no repeated read to save.

The second cost is smaller, but it follows the same pattern. record(k) collects the first value of every column into a new vector. That suits a comparison of a whole record, such as record(1) against {100, 200}. It is wasteful in record(0)[0] followed by record(0)[1], where each expression builds the full vector, takes one number and throws the rest away.

Take the Ed table above the surface, which has the fields 412.00 and 443.00 and expects 105 and 210. Today record(0)[1] allocates a vector, pushes both values and returns the second, which should be within 1e-12 of 210. With firstValue(0, 1) the check goes straight to the second column and reads its first value, so the number compared is the same. The checks on the ES(0-) table and the four NEAR checks in the models test change in the same way. None of their expected values or tolerances move.

There is a useful side effect for a failing product. Indexing the vector that record() returns is unchecked, so if a table came back with one field, record(0)[1] would read past the end. firstValue uses at() for the table, the column and the value, so a missing column throws and the test fails with a clear cause. record() keeps its own at() calls, and I let it reserve its size up front because the number of columns is known.

The groups member goes away once nothing fills it. Leaving it would be a trap, since a check on an empty member would quietly pass. The comment at the top of the file says that run() refills the groups, so it has to say instead that the vgroup names are read from the file when asked for. The comment in record() about single-record tables applies equally to firstValue, so I refer to it there.

I see no need for a new test. What must be pinned down is that the names follow the latest run, and the test with two different runs already does that, with an empty list first and one name second. The models test covers the case where the vgroup exists but tables is empty. The saving on files this small is modest per run, and I have no timings to quote, but it removes a whole open and walk of the file from every run whose test does not check the names.

@@ -3,8 +3,9 @@
  * small made-up instruments and reading back the Level 4 file it wrote. Measured tables go in as
  * struct arrays, K values as Products, and the albedo and distances to the surface as runtime
  * globals. Because globals outlive a test, the fixture resets them before each one, and its run()
- * refills the result, tables and groups that the checks look at. The last two tests call a single
- * step by name instead, to reach its use of a caller's vgroup and its argument check.
+ * refills the result and tables that the checks look at; the vgroup names are read from the file
+ * only when a check asks for them. The last two tests call a single step by name instead, to reach
+ * its use of a caller's vgroup and its argument check.
  */
 #include "kelvara/level4/propogatesurfacedata.h"
 
@@ -113,8 +114,9 @@
         result = kelvara::propogatesurfacedata(in, p, file);
         // The file is committed before it is opened again by path for reading.
         EXPECT_TRUE(file.commit().ok());
+        // Only the tables are read here. The vgroup names need a second pass over the file, which
+        // few tests have a use for, so groupNames() makes it on demand.
         tables = kelvara::testing::readGroup(dir / "out_L4.hdf", "Surface Optical Data");
-        groups = kelvara::testing::loneGroups(dir / "out_L4.hdf");
         return capture.text();
     }
 
@@ -123,19 +125,30 @@
         for (const auto& t : tables) names.push_back(t.first);
         return names;
     }
+    // The names of the vgroups in the file of the latest run. The file is opened at each call and
+    // the next run() replaces it, so a check on one run has to come before the next.
+    std::vector<std::string> groupNames() const {
+        return kelvara::testing::loneGroups(dir / "out_L4.hdf");
+    }
     // The one record of a surface table, field by field.
     std::vector<double> record(std::size_t k) const {
         // Only the first value of each column is taken, so this suits surface tables, which hold a
         // single record. An empty column throws through at().
+        const std::vector<std::vector<double>>& columns = tables.at(k).second.columns;
         std::vector<double> values;
-        for (const auto& c : tables.at(k).second.columns) values.push_back(c.at(0));
+        values.reserve(columns.size());
+        for (const auto& c : columns) values.push_back(c.at(0));
         return values;
+    }
+    // Field c of that record alone, for a check on one number: the other fields are not copied. A
+    // table or field that is missing throws, as an empty column does.
+    double firstValue(std::size_t k, std::size_t c) const {
+        return tables.at(k).second.columns.at(c).at(0);
     }
 
     fs::path dir;
     Products result;
     std::vector<std::pair<std::string, kelvara::testing::ReadTable>> tables;
-    std::vector<std::string> groups;
 };
 
 // Ed goes up through the interface, 100 * 1.05 = 105, and Es goes down, 97.5 / 1.05. LU(0-) is
@@ -160,13 +173,13 @@
     ASSERT_EQ(tables.size(), 5u);
     EXPECT_EQ(tables[0].second.fields, (std::vector<std::string>{"412.00", "443.00"}));
     EXPECT_EQ(tables[0].second.units, (std::vector<std::string>{"uW/cm^2/nm", "uW/cm^2/nm"}));
-    EXPECT_NEAR(record(0)[0], 105, 1e-12);
-    EXPECT_NEAR(record(0)[1], 210, 1e-12);
+    EXPECT_NEAR(firstValue(0, 0), 105, 1e-12);
+    EXPECT_NEAR(firstValue(0, 1), 210, 1e-12);
     EXPECT_EQ(record(1), (std::vector<double>{100, 200}));
     // The median of each column, a dropped (NaN) record left out.
     EXPECT_EQ(record(3), (std::vector<double>{97.5, 20}));
-    EXPECT_NEAR(record(2)[0], 97.5 / 1.05, 1e-12);
-    EXPECT_NEAR(record(2)[1], 20 / 1.05, 1e-12);
+    EXPECT_NEAR(firstValue(2, 0), 97.5 / 1.05, 1e-12);
+    EXPECT_NEAR(firstValue(2, 1), 20 / 1.05, 1e-12);
     EXPECT_EQ(record(4), (std::vector<double>{1.5, 1.8}));
     EXPECT_EQ(tables[4].second.units[0], "uW/cm^2/nm/sr");
     EXPECT_EQ(nums(result.get("ES_data_surf")), (std::vector<double>{97.5, 20}));
@@ -271,7 +284,7 @@
         << out;
     EXPECT_TRUE(tables.empty());
     // The vgroup is opened before the K values are sought, so it stays in the file without tables.
-    EXPECT_EQ(groups, std::vector<std::string>{"Surface Optical Data"});
+    EXPECT_EQ(groupNames(), std::vector<std::string>{"Surface Optical Data"});
 
     // Kw 0.02, chi 0.1 and e 0.5 at every nm: K = 0.02 + 0.1 sqrt(Chl) at both channels, Chl the
     // mean of ((Ku - Kw) / chi)^2 of the upwelling K at 490 and 520 nm of the spectrum (2, 1).
@@ -293,10 +306,10 @@
     const double K = 0.02 + 0.1 * std::sqrt(chl);
     out = run(in, Products());
     ASSERT_EQ(tableNames(), (std::vector<std::string>{"K_LS", "LS(0-)"})) << out;
-    EXPECT_NEAR(record(0)[0], K, 1e-12);
-    EXPECT_NEAR(record(0)[1], K, 1e-12);
-    EXPECT_NEAR(record(1)[0], 2 * std::exp(K), 1e-12);
-    EXPECT_NEAR(record(1)[1], std::exp(K), 1e-12);
+    EXPECT_NEAR(firstValue(0, 0), K, 1e-12);
+    EXPECT_NEAR(firstValue(0, 1), K, 1e-12);
+    EXPECT_NEAR(firstValue(1, 0), 2 * std::exp(K), 1e-12);
+    EXPECT_NEAR(firstValue(1, 1), std::exp(K), 1e-12);
 }
 
 // EU on a Reference instrument is not a quantity this product carries, so no vgroup is opened. The
@@ -304,12 +317,12 @@
 TEST_F(SurfaceValues, NothingToCarryLeavesNoVgroupAndTheRecordAsItCame) {
     setGlobal("Sensor", sensorTable({{"LU", 1.25}}));
     run(instruments({{"Reference", {{"EU", {412}, {{1}}}}}}), Products());
-    EXPECT_TRUE(groups.empty());
+    EXPECT_TRUE(groupNames().empty());
     EXPECT_TRUE(result.empty());
     EXPECT_EQ(platform::runtime::getGlobal("EV_DIST_SURF").scalarValue(), 1.25);
     // The Ed step finds no K values of its table and writes nothing, though the vgroup opened.
     run(instruments({{"Profiler", {{"ED", {412}, {{1}}}}}}), Products());
-    EXPECT_EQ(groups, std::vector<std::string>{"Surface Optical Data"});
+    EXPECT_EQ(groupNames(), std::vector<std::string>{"Surface Optical Data"});
     EXPECT_TRUE(tables.empty());
 }
 
